The song merge table says whether a conflict copy is made and which side it comes from, but not which text the copy holds or whose name it carries. A merge that named the wrong text or author would still satisfy every conflict row.

Please have the song merge tests state these details for each conflict, including a text of ours that was never sent and loses. They should also show that the same record arriving again changes nothing, and which small fields the library should receive when a text is written or kept. Only the tests change.

The song table describes a merge by its effect, the kind of copy, the stored hash and the deletion flag. That is enough to say what happens to the song itself. It is not enough to say what happens to the text that lost, because `SongMerge` also returns `copyHash` and `copyAuthor`, and `SongCase` has no place to expect either of them.

The row "edited apart, our branch wins" shows the gap. Text "a" by "Stage" arrives, and this device knows and holds "b", written by the default author "Laptop". The row expects `Effect::keep`, `Copy::ofIncoming`, stored hash "b" and no deletion. If `mergeSong` returned those four values with `copyHash` "b" and `copyAuthor` "Laptop", the row would still be satisfied, although the copy would then duplicate the winner and the losing text would be gone.

With the new expectations the same row also asks for `copyHash` "a" and `copyAuthor` "Stage". The wrong answer I just described then fails on both values, and the failure message carries the row's name. The row "edited apart, the incoming branch wins" gets the opposite pair: the losing text is the local "a", and its author is "Laptop".

I put the two expectations into `SongCase` rather than into one more hand-written test per conflict. The rows already hold the incoming text, the known record and the library's hash, so the expected name belongs beside them. Both members come last and have default initializers, so the rows that expect no copy can stay exactly as they are.

I compare the hash and the author only when a row expects a copy. The header describes `copyHash` and `copyAuthor` as the losing text's hash and author, so they have a meaning only when some text lost. Requiring them to be empty in the other rows would pin something that the interface does not promise.

The table has one row for a text that this device holds but never sent, and in that row our text "b" wins against "a". The opposite outcome deserves a row too, because it is where the `ownName` argument matters. There "b" by "Stage" arrives, nothing is known and the library holds "a". No record can supply an author for "a", so the copy must carry "Here", the name that the tests pass for this device.

The "edited apart" rows have another blind spot: each side is only one text away from "h0". In such rows, comparing the current hashes gives the same answer as comparing the branches. The header says that a branch is named by its first text after the two parted, however far it is edited afterwards. A text "c" made from "h0" and then "a" separates the two rules, since "c" is greater than "b" while its branch, "a", is smaller.

I therefore add that situation from both sides. When "c" arrives where "b" is held, "b" stays and the copy is of "c" by "Stage". When "b" arrives where "c" is held, "b" replaces it and the copy is of "c" by "Laptop". The copied text is the latest one of the losing branch and not the "a" that decided the contest, which is worth stating on its own.

A copy that is named correctly is still a nuisance if it is made again each time the same file is read. The header of the records promises that applying a record twice changes nothing. The loop can check this for each row that is not ignored: it feeds `merge.record` back as the known state and passes the stored hash as the library's text, or no text when the song ended up deleted. The answer must then be `Effect::keep` with `Copy::none`. For conflict rows I also check that the stored record knows the losing hash, which is the reason why the second arrival is harmless.

The test that builds `lost` follows one conflict on the device where the incoming "b" wins. I extend it with the same two texts as the other device meets them, with "a" arriving where "b" is held. The copy kind differs there, `ofIncoming` instead of `ofLocal`, but the hash and author of the losing text must equal those in `lost`, and so must the stored hash. Two devices that named different losers would end up with different libraries.

The last part of the decision is `values`, the small fields that the library's song should have. The header gives two rules: after `create` and `replaceText` it holds every field, because storing a text derives some of them again, and otherwise it holds only the fields that won. The difference shows only when some field did not win, so I use two fields, with each side ahead in one of them.

The incoming record carries capo 5 with stamp 101 and starred false with stamp 99, while this device has capo 2 and starred true, both with stamp 100. If the incoming text replaces ours, `values` must be capo 5 and starred true. If our text stays, it must be capo 5 alone. A record that brings text "h1" but no fields at all must still give capo 2 and starred true, because otherwise writing the text could lose settings that the user made here.

I keep the field cases in a table of their own. Adding stamps and values to the song table would make its rows hard to read, and most of them have nothing to say about fields. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check needs nothing from the test library's printing of a Qt map. The row's name in the message still says which case failed.

I leave one case out. When a deletion meets a text edited apart from it, the header says that the branches decide, but it does not say whether the library's text then becomes a copy. A row for it would be a guess, so that question has to be settled first. The two comments that describe the members of `SongCase` and the checks in the loop must change as well, since the hash and the flag are no longer its last members and the loop now checks more.

@@ -12,7 +12,8 @@
 
 // Checks the song and playlist merge functions against tables of situations. Each row gives what
 // arrived, what the sync state already knew and what the library holds, together with the expected
-// effect, the kind of copy and the record that gets stored. The helpers build song records that
+// effect and what goes with it: the copy with its hash and author, the small fields for the
+// library, or the record that gets stored. The helpers build song records that
 // all share one guid, so every row is about the same song and the rows differ only in hash,
 // history, author, deletion and fields. The field test runs each row in both directions, to show
 // that both devices settle on the same value whichever side sends it.
@@ -55,8 +56,9 @@
 using Copy = SongMerge::Copy;
 
 // One row of the song table. An empty `known` means the sync state has no record of the song, and
-// an empty `local` means the library holds no text for it. The last two fields are the hash and
-// the deletion flag that the merged record must carry.
+// an empty `local` means the library holds no text for it. `storedHash` and `storedDeleted` are
+// the hash and the deletion flag that the merged record must carry. A row that expects a copy
+// also names the text that lost and its author; the other rows leave both out.
 struct SongCase
 {
     const char *name;
@@ -67,6 +69,8 @@
     Copy copy;
     QString storedHash; // the text the sync state names afterwards
     bool storedDeleted;
+    QString copyHash = {}; // the text that lost
+    QString copyAuthor = {}; // who wrote it
 };
 
 TEST(SyncMerge, SongDecisions)
@@ -81,9 +85,18 @@
         { "a text ours was made from", text(u"h0"_s), text(u"h1"_s, { u"h0"_s }), u"h1"_s,
           Effect::keep, Copy::none, u"h1"_s, false },
         { "edited apart, the incoming branch wins", text(u"b"_s, { u"h0"_s }, u"Stage"_s),
-          text(u"a"_s, { u"h0"_s }), u"a"_s, Effect::replaceText, Copy::ofLocal, u"b"_s, false },
+          text(u"a"_s, { u"h0"_s }), u"a"_s, Effect::replaceText, Copy::ofLocal, u"b"_s, false,
+          u"a"_s, u"Laptop"_s },
         { "edited apart, our branch wins", text(u"a"_s, { u"h0"_s }, u"Stage"_s),
-          text(u"b"_s, { u"h0"_s }), u"b"_s, Effect::keep, Copy::ofIncoming, u"b"_s, false },
+          text(u"b"_s, { u"h0"_s }), u"b"_s, Effect::keep, Copy::ofIncoming, u"b"_s, false,
+          u"a"_s, u"Stage"_s },
+        // "c" > "b", but "c" belongs to the "a" branch: the branches decide, not the last texts.
+        { "edited apart, our branch wins over a later text of the other",
+          text(u"c"_s, { u"h0"_s, u"a"_s }, u"Stage"_s), text(u"b"_s, { u"h0"_s }), u"b"_s,
+          Effect::keep, Copy::ofIncoming, u"b"_s, false, u"c"_s, u"Stage"_s },
+        { "edited apart, the incoming branch wins over a later text of ours",
+          text(u"b"_s, { u"h0"_s }, u"Stage"_s), text(u"c"_s, { u"h0"_s, u"a"_s }), u"c"_s,
+          Effect::replaceText, Copy::ofLocal, u"b"_s, false, u"c"_s, u"Laptop"_s },
         { "a text of ours never sent meets another",
           text(u"a"_s),
           {},
@@ -91,7 +104,20 @@
           Effect::keep,
           Copy::ofIncoming,
           u"b"_s,
-          false },
+          false,
+          u"a"_s,
+          u"Laptop"_s },
+        // No record names the author of our text, so the copy carries this device's own name.
+        { "a text of ours never sent loses to another",
+          text(u"b"_s, {}, u"Stage"_s),
+          {},
+          u"a"_s,
+          Effect::replaceText,
+          Copy::ofLocal,
+          u"b"_s,
+          false,
+          u"a"_s,
+          u"Here"_s },
         { "a deletion of our text", deleted(u"h0"_s), text(u"h0"_s), u"h0"_s, Effect::remove,
           Copy::none, u"h0"_s, true },
         { "a deletion of a text edited here since", deleted(u"h0"_s), text(u"h1"_s, { u"h0"_s }),
@@ -136,7 +162,8 @@
           false },
     };
     // For each row, the effect and copy kind are always checked. The stored hash, the deletion
-    // flag and the empty text are checked only when the input was not ignored.
+    // flag and the empty text are checked only when the input was not ignored. Then follow the
+    // name of the copy, if the row expects one, and the same record arriving a second time.
     for (const SongCase &c : cases) {
         std::optional<SongRecord> known = c.known;
         if (known)
@@ -149,6 +176,17 @@
         EXPECT_EQ(merge.record.hash, c.storedHash) << c.name;
         EXPECT_EQ(merge.record.deleted, c.storedDeleted) << c.name;
         EXPECT_TRUE(merge.record.text.isEmpty()) << c.name; // the library holds the text
+        if (c.copy != Copy::none) {
+            EXPECT_EQ(merge.copyHash, c.copyHash) << c.name;
+            EXPECT_EQ(merge.copyAuthor, c.copyAuthor) << c.name;
+            EXPECT_TRUE(merge.record.knowsText(c.copyHash)) << c.name;
+        }
+        // Once the library holds what was decided, the same record changes nothing more.
+        const std::optional<QString> localAfter
+            = c.storedDeleted ? std::nullopt : std::optional<QString>(c.storedHash);
+        const SongMerge again = mergeSong(c.incoming, merge.record, localAfter, u"Here"_s);
+        EXPECT_EQ(again.effect, Effect::keep) << c.name;
+        EXPECT_EQ(again.copy, Copy::none) << c.name;
     }
 }
 
@@ -167,6 +205,15 @@
     const SongMerge again = mergeSong(text(u"a"_s, { u"h0"_s }), lost.record, u"b"_s, u"Here"_s);
     EXPECT_EQ(again.effect, Effect::keep);
     EXPECT_EQ(again.copy, Copy::none);
+    // The other device meets the same two texts the other way round: "a" arrives where "b" is
+    // held. It must name the same loser, so both devices copy one text under one name.
+    const SongMerge won = mergeSong(text(u"a"_s, { u"h0"_s }, u"Laptop"_s),
+                                    text(u"b"_s, { u"h0"_s }, u"Stage"_s), u"b"_s, u"Here"_s);
+    EXPECT_EQ(won.effect, Effect::keep);
+    EXPECT_EQ(won.copy, Copy::ofIncoming);
+    EXPECT_EQ(won.copyHash, lost.copyHash);
+    EXPECT_EQ(won.copyAuthor, lost.copyAuthor);
+    EXPECT_EQ(won.record.hash, lost.record.hash);
 }
 
 TEST(SyncMerge, FieldsTakeTheLaterStampAndTiesAreDecidedAlike)
@@ -205,6 +252,49 @@
     }
 }
 
+TEST(SyncMerge, AWrittenTextTakesEveryFieldAndAKeptTextOnlyTheWinners)
+{
+    // Each side is ahead in one field: the incoming capo is later than ours, its star is older.
+    const auto sent = [](const SongRecord &record) {
+        return withField(withField(record, u"capo"_s, 5, 101), u"starred"_s, false, 99);
+    };
+    const auto held = [](const SongRecord &record) {
+        return withField(withField(record, u"capo"_s, 2, 100), u"starred"_s, true, 100);
+    };
+    struct Row
+    {
+        const char *name;
+        SongRecord incoming;
+        std::optional<SongRecord> known;
+        std::optional<QString> local;
+        Effect effect;
+        Values values; // what the library's song should be given
+    };
+    const Row rows[] = {
+        { "a new song", sent(text(u"h0"_s)), {}, {}, Effect::create,
+          Values { { u"capo"_s, 5 }, { u"starred"_s, false } } },
+        { "a text made from ours", sent(text(u"h1"_s, { u"h0"_s })), held(text(u"h0"_s)), u"h0"_s,
+          Effect::replaceText, Values { { u"capo"_s, 5 }, { u"starred"_s, true } } },
+        { "a text made from ours, without fields", text(u"h1"_s, { u"h0"_s }),
+          held(text(u"h0"_s)), u"h0"_s, Effect::replaceText,
+          Values { { u"capo"_s, 2 }, { u"starred"_s, true } } },
+        { "edited apart, the incoming branch wins", sent(text(u"b"_s, { u"h0"_s })),
+          held(text(u"a"_s, { u"h0"_s })), u"a"_s, Effect::replaceText,
+          Values { { u"capo"_s, 5 }, { u"starred"_s, true } } },
+        { "the same text again", sent(text(u"h0"_s)), held(text(u"h0"_s)), u"h0"_s, Effect::keep,
+          Values { { u"capo"_s, 5 } } },
+        { "a text ours was made from", sent(text(u"h0"_s)), held(text(u"h1"_s, { u"h0"_s })),
+          u"h1"_s, Effect::keep, Values { { u"capo"_s, 5 } } },
+        { "edited apart, our branch wins", sent(text(u"a"_s, { u"h0"_s })),
+          held(text(u"b"_s, { u"h0"_s })), u"b"_s, Effect::keep, Values { { u"capo"_s, 5 } } },
+    };
+    for (const Row &row : rows) {
+        const SongMerge merge = mergeSong(row.incoming, row.known, row.local, u"Here"_s);
+        EXPECT_EQ(merge.effect, row.effect) << row.name;
+        EXPECT_TRUE(merge.values == row.values) << row.name;
+    }
+}
+
 TEST(SyncMerge, PlaylistDecisions)
 {
     const QString list = u"fedcba9876543210fedcba9876543210"_s;
